The Wayland paste driver can only request a default paste or an immediate copy, so a test script cannot reach the other choices the host has. Scripts should be able to send `paste-stay TEXT` (paste and leave the text on the clipboard) and `paste-copy TEXT` (no key, copied in turn with earlier pastes). They also need `hold` and `release` to say whether a key of the hotkey chord is down, and `blocker` to ask why a paste would land nowhere. Each needs an answer a script can wait for. Existing commands must keep their behaviour and answers.

The driver turns lines from a script into calls on one `dorvex::Paste`. Today `handle` knows three commands. `paste ` calls the two-argument `inject_text`, `copy ` calls `copy_text`, and `quit` hands the clipboard over and ends the loop. Anything else falls through the chain without an answer. The two-argument `inject_text` always uses a default `Delivery`, which means that a key is sent and the earlier clipboard text is restored afterwards. No line a script can write selects another delivery.

The interface offers more than that. `Delivery` has a `paste` flag and a `restore` flag, `link_hotkey` tells the paste whether the user still holds a key of the chord, and `landing_blocker` gives a reason when a paste would reach no application. All of these depend on the real session, because restoring a selection and sending a chord through a virtual keyboard involve the compositor. This driver is the natural place to make them reachable.

I want separate command words for the deliveries rather than options inside the `paste` line. Everything after `paste ` is text today, so an option there could be mistaken for text that a script wants pasted. `paste-stay` and `paste-copy` avoid this, because the character after `paste` is a hyphen and the present prefix test for `paste ` does not match them. They are therefore free words, and `paste` keeps its meaning.

`paste-copy` may look redundant next to `copy`, but the two take different routes. `copy_text` answers at once and is documented to fail while a paste's restore is due. `inject_text` with `paste` set to false copies the text in turn with the pastes before it. A script that sends a paste and then a copy-only delivery is testing that ordering, which `copy` cannot show. I let it answer `copied`, since the result for the clipboard is the same, and `paste-stay` answers `pasted`. Failures keep the `failed <reason>` form.

With four commands that take a text, a hard-coded `substr` offset for each would be fragile. I split the line once at its first blank and keep that blank in the command. For `paste a b` the blank is at index 5, the command is `paste ` and the text is `a b`, exactly what `substr(6)` gives now. For `paste ` with nothing after it, the text is empty under both versions. For `paste` without a blank, the command is `paste`, which matches nothing, so it is still ignored as it is today. Splitting into a bare word would have turned that last line into a paste of an empty text.

Take the line `paste-stay a\tb`, with the tab written as an escape. At present neither `rfind` test matches at position 0 and the line is not `quit`, so the script gets no answer and would wait in vain. With the split, the blank is at index 10, the text starts at index 11 and is unescaped to `a`, a tab and `b`. It goes to `inject_text` with `restore` false. Once `done` runs, the script reads `pasted`, or the failure if there is one.

For the hotkey, the driver needs a flag that the script sets and the paste reads. I link once in `main`, before `ready` is printed, with a `chord_keys_held` that returns `keys_held`. The flag starts false, and `HotkeyLink` treats an empty member as no key held, so scripts that never send `hold` get the same reply to that question as before. I leave the other two members empty, which the link allows. `hold` and `release` answer `held` and `released` at once, so a script can be sure the state is set before its next line.

The lifetime of that flag needs care, because the callback captures the driver by reference and the paste lives inside the driver. Members are destroyed in reverse order of declaration, so a flag placed after `paste` would end its life first. I declare `keys_held` before `paste` so that it outlives any question the paste might still ask while it is being destroyed. That would shift the positions in the present aggregate initialiser, so `main` assigns `paste` and `loop` by name instead, in the same order as now.

`blocker` simply reports `landing_blocker`. An empty result means either that a paste may land or that the platform cannot tell, so an answer claiming that a target exists would promise too much. I answer `unblocked` for that case and `blocked <reason>` otherwise.

The script should pin down that `paste-stay` leaves its text on the clipboard where `paste` brings the earlier text back, and that `paste-copy` sent right after a paste ends with its own text there without typing into the window. For the hotkey, it should send `hold`, wait for `held`, send a paste, and check what arrives before and after `release`. How long the paste waits for held keys is decided in the paste sequence and still has to be checked there, so the driver's comment makes no promise about it. Answers to deliveries come from their callbacks, so an immediate answer such as `released` may appear before an earlier `pasted`.

@@ -1,7 +1,16 @@
 // The wlroots paste on the session's compositor, driven line by line for wayland_paste_test.sh:
 //   paste TEXT   pastes TEXT (\t and \n escaped) into the focused window, answers "pasted" or
 //                "failed <reason>"
+//   paste-stay TEXT   as paste, but TEXT stays on the clipboard afterwards; same answers
+//   paste-copy TEXT   sends no key: TEXT goes onto the clipboard to stay, in turn with the
+//                pastes before it; answers "copied" or "failed <reason>"
 //   copy TEXT    puts TEXT on the clipboard to stay, answers "copied" or "failed <reason>"
+//   hold         from now on the paste hears that a key of the hotkey chord is down, answers
+//                "held"
+//   release      from now on it hears that none is, as at the start, answers "released"
+//   blocker      answers "blocked <reason>" when a paste now would land nowhere, "unblocked"
+//                when it may land or the session cannot tell
+// A paste, paste-stay or paste-copy is answered once it is done, the others at once.
 //   quit         hands the clipboard over as the client does at its end, answers "bye" and ends
 // It prints "ready" once its virtual keyboard exists: like a real keyboard, that one keyboard
 // stays for the whole session. Without a compositor that has the protocols it prints
@@ -17,11 +26,15 @@
 #include <string>
 #include <vector>
 
+#include "inject/hotkey_link.h"
+#include "inject/paste.h"
 #include "inject/platform/linux/wayland_paste.h"
 
 namespace {
 
 struct Driver {
+  // Whether the script holds the hotkey chord; before `paste`, which may ask until it is gone.
+  bool keys_held = false;
   std::unique_ptr<dorvex::Paste> paste;
   GMainLoop* loop = nullptr;
   std::string line;
@@ -45,13 +58,38 @@
   std::fflush(stdout);
 }
 
+// Hands `text` to the paste as `how` says; answers `success` or the failure once it is done.
+void deliver(Driver& d, const std::string& text, dorvex::Delivery how,
+             const std::string& success) {
+  d.paste->inject_text(text, how, [success](dorvex::Status s) {
+    answer(s ? success : "failed " + s.error());
+  });
+}
+
 void handle(Driver& d, const std::string& line) {
-  if (line.rfind("paste ", 0) == 0) {
-    d.paste->inject_text(unescape(line.substr(6)),
-                         [](dorvex::Status s) { answer(s ? "pasted" : "failed " + s.error()); });
-  } else if (line.rfind("copy ", 0) == 0) {
-    const dorvex::Status s = d.paste->copy_text(unescape(line.substr(5)));
+  // A command that takes a text keeps its blank, so that "paste" alone is not a paste.
+  const std::size_t blank = line.find(' ');
+  const std::size_t start = blank == std::string::npos ? line.size() : blank + 1;
+  const std::string command = line.substr(0, start);
+  const std::string text = unescape(line.substr(start));
+  if (command == "paste ") {
+    deliver(d, text, {}, "pasted");
+  } else if (command == "paste-stay ") {
+    deliver(d, text, {.restore = false}, "pasted");
+  } else if (command == "paste-copy ") {
+    deliver(d, text, {.paste = false}, "copied");
+  } else if (command == "copy ") {
+    const dorvex::Status s = d.paste->copy_text(text);
     answer(s ? "copied" : "failed " + s.error());
+  } else if (line == "hold") {
+    d.keys_held = true;
+    answer("held");
+  } else if (line == "release") {
+    d.keys_held = false;
+    answer("released");
+  } else if (line == "blocker") {
+    const auto why = d.paste->landing_blocker();
+    answer(why ? "blocked " + *why : "unblocked");
   } else if (line == "quit") {
     d.paste->keep_clipboard_at_exit();
     answer("bye");
@@ -85,9 +123,12 @@
     answer("unavailable " + parts.error());
     return 3;
   }
-  Driver d{dorvex::inject::assemble_paste(std::move(parts.value())),
-           g_main_loop_new(nullptr, FALSE),
-           {}};
+  Driver d;
+  d.paste = dorvex::inject::assemble_paste(std::move(parts.value()));
+  d.loop = g_main_loop_new(nullptr, FALSE);
+  dorvex::HotkeyLink link;
+  link.chord_keys_held = [&d] { return d.keys_held; };
+  d.paste->link_hotkey(std::move(link));
   g_unix_fd_add(0, G_IO_IN, on_input, &d);
   answer("ready");
   g_main_loop_run(d.loop);
